The click tests of the reference bugs leave part of the panel unproven. Raising bug 2, raising bug 4 and lowering bug 4 are tried only at the bugs' limits, where nothing may move, so a dead or wrongly wired click area there would go unnoticed.

We want all five bugs seen to move in both directions, from typical, crowded, out-of-order and at-the-limit starting speeds, and long runs of clicks checked click by click. The comment on the traced cases should also stop giving one pair of limits, since each bug has its own.

The traced cases give a start, a few clicks and the five speeds expected afterwards. That format is good for explaining one rule at a time, but it only covers the combinations somebody wrote down. Checking which clicks actually move something, I find that raise(2) and raise(4) occur only in the upper-limit rows, such as EachUpperLimitHoldsAlone, where the expected result is the unchanged start.

That is a real hole, because a test that expects no movement cannot tell a correct refusal from a handler that does nothing. If the raise area of bug 4 were dead, EachUpperLimitHoldsAlone would still pass with 442 444 446 448 449. The lowering of bug 4 is in the same position at the lower end. The test that raises and lowers each bug in turn does click these areas, but it checks only the key events and the command bug's next speed, not where the reference bugs end up.

The smallest repair is three more rows on the run 100 102 104 106 108, and I want those whatever else I do. Raising bug 2 gives 100 103 105 107 109, raising bug 4 gives 100 102 104 107 109, and lowering bug 4 gives 99 101 103 105 108. Each shows the clicked bug moving, the push travelling in the direction of the click, and the bugs on the other side standing still.

Rows alone do not scale, though. Five bugs, two directions and eight interesting starts make eighty combinations, and eighty hand-written results would be hard to review. The rules are short enough to state as code, so I write them out once in after_raise and after_lower and let them supply the expected speeds for the broad coverage. The hand-traced table stays as the readable explanation.

The rules themselves come from the cases. A raise does nothing when the clicked bug is at or above its upper limit; otherwise that bug gains one. The walk then visits each higher bug in turn, and one that is less than two above its lower neighbour, as that neighbour now stands, also gains one. Lowering mirrors this downward. The walk does not stop at the first bug that needs no push, and a pushed bug's own limit is not consulted.

The spacing comparison is the easiest thing to get wrong, so two of the starting layouts sit on either side of it. From 100 103 106 109 112, raising bug 1 leaves a gap of exactly two to bug 2, so nothing else moves and the result is 101 103 106 109 112. From 100 102 104 106 108 the same click leaves a gap of one, so the whole chain follows to 101 103 105 107 109.

Crowded and disordered starts matter because a push adds one knot rather than restoring the spacing. Five bugs at 100 all become 101 when bug 1 is raised. With 300 250 200 150 100, lowering bug 5 gives 299 249 199 149 99, because every lower-numbered bug stands above its neighbour and so counts as too close. An implementation that set the neighbour to the clicked speed plus or minus two would fail on both.

The limits also need a correction in words. The comment above the table says 60 low and 450 high, as if one pair served all five bugs, while the rows next to it hold bug 1 at 442 and bug 4 at 448. I restate it as a range per bug, from 60 to 442 for bug 1 up to 68 to 450 for bug 5, and the written-out rules use the same ten numbers.

Two layouts start with all five bugs exactly at their limits. There one direction must change nothing and the other must still work, which shows that a limit blocks only the click that would pass it. I also add a traced row for this: from 442 444 446 448 450, a raise of bug 4 is refused, and the following lower gives 441 443 445 447 450. I do not start a bug one knot inside its limit in the new layouts, so they add nothing about that last step; the row that takes bug 5 from 449 to 450 already shows it for that bug.

Each combination gets a new WorkingFolder and a new CorvaneOnPanel. Reusing one module would be faster, but every start would then depend on the clicks before it, and a first failure would spoil the rest. The speeds are loaded through the settings file, as the table's cases do, and I assert them before the click so that a loading problem is not reported as a broken rule. SCOPED_TRACE names the direction and the bug.

Single clicks do not show whether the module's stored speeds stay right as pushes accumulate, so I also want one long run on a single module. It starts from the defaults and works through seven legs, comparing the needles with the rules after every click. Twenty raises of bug 1 end at 173 175 177 200 240, and seventy lowers of bug 5 then gather everything at 162 164 166 168 170.

There is a risk in computing expectations: a mistake in the written-out rules could hide the same mistake in the module, or cause a confusing failure. I therefore give each leg a result worked out by hand and compare the computed speeds with it. The later legs raise bug 3, lower bug 2, then move bug 4 both ways and raise bug 2, so the clicks that were only tried at limits also take part in pushes here.

The existing test of key events can say more at little cost. On the defaults a raise followed by a lower of the same bug pushes no neighbour, so after all five pairs the speeds must be 153 158 164 200 240 again. I check this after the command click, because reference_bugs runs an update, and that update would replace the load value of 250 which the expected 251 relies on.

Raise and lower differ in both the click and the rule, so I pair them in a small BugDirection record with a name for the trace. That keeps the loops free of branches and makes it impossible to click one way and predict the other. Nothing in the module or the shared test helpers has to change, and the present checks remain as they are.

@@ -1,6 +1,7 @@
 // Corvane's speed bugs through the real module in the panel host: the bug
 // needles and their callbacks, the click areas and their handlers, the rules
-// by which a click moves a reference bug and pushes its neighbours, and the
+// by which a click moves a reference bug and pushes its neighbours (case by
+// case, and written out for every bug from several starting layouts), and the
 // command bug's key event.
 #include <gtest/gtest.h>
 
@@ -190,6 +191,43 @@
 
 // --- Moving the reference bugs. ----------------------------------------------------
 
+// Each bug's own limits, bug 1 first: a lower of a bug at or below the one, or a raise of a bug at
+// or above the other, changes nothing at all.
+const Bugs kLowerLimits = {60, 62, 64, 66, 68};
+const Bugs kUpperLimits = {442, 444, 446, 448, 450};
+
+// The rules written out, for the tests that try more starts than can be traced by hand. The
+// clicked bug moves one knot unless it is at its limit; then every bug further on in the click's
+// direction is visited in turn, and one less than two knots from the bug before it, as that bug
+// now stands, moves one knot too, whatever its own limit.
+Bugs after_raise(Bugs bugs, int bug) {
+    const int clicked = bug - 1;
+    if (bugs[clicked] >= kUpperLimits[clicked]) return bugs;
+    bugs[clicked] += 1;
+    for (int above = clicked + 1; above < 5; ++above)
+        if (bugs[above] - bugs[above - 1] < 2) bugs[above] += 1;
+    return bugs;
+}
+
+Bugs after_lower(Bugs bugs, int bug) {
+    const int clicked = bug - 1;
+    if (bugs[clicked] <= kLowerLimits[clicked]) return bugs;
+    bugs[clicked] -= 1;
+    for (int below = clicked - 1; below >= 0; --below)
+        if (bugs[below + 1] - bugs[below] < 2) bugs[below] -= 1;
+    return bugs;
+}
+
+// A click's direction: where to click for a bug, and the rule that tells what follows.
+struct BugDirection {
+    const char* name;
+    Click (*click)(int bug);
+    Bugs (*rule)(Bugs bugs, int bug);
+};
+
+const BugDirection kRaise = {"raise", raise, after_raise};
+const BugDirection kLower = {"lower", lower, after_lower};
+
 struct BugMoves {
     const char* name;
     const char* settings;  // the bugs as loaded from the settings file, or none for the defaults
@@ -202,7 +240,8 @@
 
 // Traced on the defaults: three raises take bug 1 from 153 to 156, two below bug 2's 158; the
 // fourth makes 157 and pushes bug 2 to 159, keeping a gap of two. Pushes go only in the direction
-// of the click, and limits (60 low, 450 high) stop only the clicked bug.
+// of the click. Each bug has limits of its own, from 60 to 442 for bug 1 and two knots higher for
+// each next bug, up to 68 to 450 for bug 5; they stop only the clicked bug.
 const BugMoves kBugMoves[] = {
     {"ThreeRaisesOfBug1StopTwoBelowBug2", nullptr, {raise(1), raise(1), raise(1)}, {156, 158, 164, 200, 240}},
     {"FourthRaiseOfBug1PushesBug2", nullptr, {raise(1), raise(1), raise(1), raise(1)}, {157, 159, 164, 200, 240}},
@@ -211,6 +250,9 @@
     {"LoweringBug5MovesARunTwoApartAsOne", "100 102 104 106 108", {lower(5)}, {99, 101, 103, 105, 107}},
     {"RaisingPushesOnlyUpward", "100 102 104 106 108", {raise(3)}, {100, 102, 105, 107, 109}},
     {"LoweringPushesOnlyDownward", "100 102 104 106 108", {lower(3)}, {99, 101, 103, 106, 108}},
+    {"RaisingBug2PushesTheThreeAbove", "100 102 104 106 108", {raise(2)}, {100, 103, 105, 107, 109}},
+    {"RaisingBug4PushesBug5Alone", "100 102 104 106 108", {raise(4)}, {100, 102, 104, 107, 109}},
+    {"LoweringBug4PushesTheThreeBelow", "100 102 104 106 108", {lower(4)}, {99, 101, 103, 105, 108}},
     {"Bug5RaisedTo450AndNoFurther", "153 158 164 200 449", {raise(5), raise(5)}, {153, 158, 164, 200, 450}},
     {"Bug1LoweredTo60AndNoFurther", "61 158 164 200 240", {lower(1), lower(1)}, {60, 158, 164, 200, 240}},
     {"NoBugLowersBelowItsLowerLimit", "60 62 64 66 68",
@@ -219,6 +261,7 @@
      {raise(5), raise(1), raise(2), raise(3), raise(4), raise(5)}, {442, 444, 446, 448, 450}},
     {"EachUpperLimitHoldsAlone", "442 444 446 448 449", {raise(4), raise(3), raise(2), raise(1)},
      {442, 444, 446, 448, 449}},
+    {"ABugAtItsUpperLimitStillLowers", "442 444 446 448 450", {raise(4), lower(4)}, {441, 443, 445, 447, 450}},
     {"ABugAboveItsRangeIsNotRaised", "153 158 447 448 449", {raise(3)}, {153, 158, 447, 448, 449}},
     {"ABugBelowItsRangeIsNotLowered", "153 158 63 200 240", {lower(3)}, {153, 158, 63, 200, 240}},
     {"OutOfOrderBugsArePushedAndStayOutOfOrder", "300 200 164 200 240", {raise(1)}, {301, 201, 165, 200, 240}},
@@ -252,6 +295,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceBugClicks, testing::ValuesIn(kBugMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BugLayout {
+    const char* name;
+    Bugs bugs;
+};
+
+void PrintTo(const BugLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// Three apart, one click leaves a gap of two and pushes nothing; two apart, it leaves one and
+// pushes. At the limits one direction is refused and the other still works.
+const BugLayout kBugLayouts[] = {
+    {"Defaults", {153, 158, 164, 200, 240}},
+    {"ThreeApart", {100, 103, 106, 109, 112}},
+    {"TwoApart", {100, 102, 104, 106, 108}},
+    {"OneApart", {100, 101, 102, 103, 104}},
+    {"AllEqual", {100, 100, 100, 100, 100}},
+    {"Descending", {300, 250, 200, 150, 100}},
+    {"AtTheLowerLimits", {60, 62, 64, 66, 68}},
+    {"AtTheUpperLimits", {442, 444, 446, 448, 450}},
+};
+
+// The settings file's text that loads these whole-knot speeds.
+std::string settings_text(const Bugs& bugs) {
+    std::string text;
+    for (double speed : bugs) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(static_cast<int>(speed));
+    }
+    return text;
+}
+
+class ReferenceBugRules : public testing::TestWithParam<BugLayout> {};
+
+TEST_P(ReferenceBugRules, HoldForEveryBugInBothDirections) {
+    const Bugs& start = GetParam().bugs;
+    for (const BugDirection& direction : {kRaise, kLower}) {
+        for (int bug = 1; bug <= 5; ++bug) {
+            SCOPED_TRACE(std::string(direction.name) + " bug " + std::to_string(bug));
+            // A folder and a module for each click, so every click meets the same start.
+            WorkingFolder folder;
+            folder.write(kBugSettingsFile, settings_text(start));
+            CorvaneOnPanel corvane;
+            corvane.gauge().start();
+            ASSERT_EQ(corvane.reference_bugs(), start) << "the layout was not loaded";
+            corvane.click(direction.click(bug));
+            EXPECT_EQ(corvane.reference_bugs(), direction.rule(start, bug));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReferenceBugRules, testing::ValuesIn(kBugLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReferenceBugClicks, NeverSendAKeyEventNorChangeTheCommandBug) {
     WorkingFolder folder;
     CorvaneOnPanel corvane;
@@ -268,6 +363,43 @@
     corvane.click(kCommandUp);
     // 250 + 1, the same start value that the command cases with no host speed use.
     EXPECT_EQ(corvane.command_speeds_sent(), std::vector<gauge::s32>{251});
+    // Each lower took back its bug's raise; the defaults are too far apart for a push. Read last,
+    // since reading runs an update, which would replace the command bug's load value.
+    EXPECT_EQ(corvane.reference_bugs(), kDefaultBugs);
+}
+
+// One leg of a long run: the same click so many times, and the bugs traced by hand at its end.
+struct RunLeg {
+    BugDirection direction;
+    int bug;
+    int clicks;
+    Bugs expected;
+};
+
+TEST(ReferenceBugClicks, LongRunsFollowTheRulesClickByClick) {
+    const RunLeg legs[] = {
+        {kRaise, 1, 20, {173, 175, 177, 200, 240}},
+        {kLower, 5, 70, {162, 164, 166, 168, 170}},
+        {kRaise, 3, 10, {162, 164, 176, 178, 180}},
+        {kLower, 2, 5, {157, 159, 176, 178, 180}},
+        {kRaise, 4, 3, {157, 159, 176, 181, 183}},
+        {kLower, 4, 4, {157, 159, 175, 177, 183}},
+        {kRaise, 2, 15, {157, 174, 176, 178, 183}},
+    };
+    WorkingFolder folder;
+    CorvaneOnPanel corvane;
+    corvane.gauge().start();
+    Bugs bugs = kDefaultBugs;
+    for (const RunLeg& leg : legs) {
+        SCOPED_TRACE(std::string(leg.direction.name) + " bug " + std::to_string(leg.bug));
+        for (int click = 1; click <= leg.clicks; ++click) {
+            corvane.click(leg.direction.click(leg.bug));
+            bugs = leg.direction.rule(bugs, leg.bug);
+            ASSERT_EQ(corvane.reference_bugs(), bugs) << "after click " << click;
+        }
+        // Holds the written-out rules themselves to the traced values.
+        EXPECT_EQ(bugs, leg.expected);
+    }
 }
 
 // --- The command bug. ---------------------------------------------------------------
